In the table of write cases, the COPY and MOVE rows do not state their target in one consistent way. Some spell out the whole Destination header, some use a prepared header list, and the shared refusal rows build the header with a helper of their own. The rows that name a target also pass an empty body that says nothing about the case. Make these rows state just the target and what sets the case apart, in one form throughout. Row names, order, requests and expected results must stay exactly as they are, so the coverage does not change.

The table has one idea, "copy or move this to there", and three ways of writing it. Most COPY and MOVE rows pass a literal such as `{"Destination: BASE/c.txt"}`. Others pass `toB` or `toDocs2`, header lists declared just above the COPY rows. Inside `refusals`, a local lambda `to` puts the header name in front of a destination. A reader who compares a refusal with an ordinary row has to see through all three forms before noticing that they mean the same thing.

The cause is that `row` is general. It takes a header list and a body because the PUT rows and others probably need both, and it knows nothing about destinations. Each COPY or MOVE row therefore has to supply the header syntax itself, followed by a `{}` for a body it does not have. The lambda in `refusals` already hides the header name, but its scope ends with that function, so `write_data` cannot use it.

The empty body is the smaller nuisance, but it does cost readability. In a call like the one for "COPY file to a new name", the `{}` sits between the destination and the expected status, and nothing there tells the reader whether it stands for headers, body or facts. The extra header and the empty argument also push many of these calls onto a second line, although the facts they list are short.

I put a small function `transfer` next to `row`, in the same anonymous namespace. It takes the row name, the request, the rights, the destination, the expected status and the facts, and it passes them on to `row` with the Destination header built and the body empty. The destination is a plain `QByteArray`, so a row says `"BASE/c.txt"` and nothing about header syntax. `row` itself stays as it is, because the other kinds of request still need its general form.

The simplest alternative is to move the existing `to` lambda out to namespace scope and use it everywhere. That unifies the header, but it leaves the empty body in every call, and the Overwrite rows still have to concatenate lists. Since every COPY or MOVE row that names a target has the same shape, I prefer a function that carries the whole shape.

Another option is to give `row` default arguments, but its parameter order does not allow that. The headers and the body come before the status and the facts, and those last two are always given. Reordering the parameters would touch every PUT, DELETE and MKCOL row for no benefit to them, so a separate function on top of `row` is the narrower step.

I also consider passing the method separately and composing both the row name and the request from it, as the `refused` lambda does for the name. That would save the second "COPY" or "MOVE" in each call. However, a failing row is reported by its name, and a full name such as "MOVE folder onto the folder holding it" can be searched for in the source. I keep the ordinary names whole for that reason.

Three rows need a second header, `Overwrite: F`: two for COPY and one for MOVE. For these, `transfer` has a last parameter `more`, empty by default, whose entries follow the Destination header. Today `toB + QByteArrayList{"Overwrite: F"}` gives a list of two entries, `Destination: BASE/b.txt` and then `Overwrite: F`. With `more` set to `{"Overwrite: F"}`, the function gives the same two entries in the same order, so the request carries the same headers.

The plain case is just as easy to check by value. "COPY file to a new name" now passes `{"Destination: BASE/c.txt"}` and an empty body to `row`. With `transfer` it passes `"BASE/c.txt"`, from which the function builds a list whose only entry is `Destination: BASE/c.txt`, again with an empty body. The status `created` and the three facts about `a.txt` and `c.txt` are unchanged, so the data stored for the row is identical.

One refusal does not fit this form. "no Destination" sends no such header at all, and an empty destination string would not be equivalent, because it would send a header with an empty value. That row therefore calls `row` directly, with empty headers and an empty body. Its name is composed as `method + " no Destination"`, which gives "COPY no Destination" and "MOVE no Destination" exactly as the lambda does now, and it stays first among the refusals.

The other refusals keep going through `refused`, which still puts the method in front of the name and still fixes the rights at "ud". Only its third parameter changes, from a header list to a destination, and it hands over to `transfer`. Destinations that are deliberately odd, such as `http://[::1/c.txt` or the relative `c.txt`, pass through untouched, because the function only puts the header name in front and does not interpret the value.

The placeholders need no special care either. `BASE` and `PORT` stay in the destination text, as in `https://127.0.0.1:PORT/c.txt`, and `row` receives them inside the header as before. The test body is what probably replaces them once the server has a port, and it gets the same header strings as today. Replacing them earlier would not work in a data function anyway, since no listener is running at that point.

With the new form in place, `toB`, `toDocs2` and the local `to` have no use left, so they go. Writing `"BASE/b.txt"` in each row repeats a short path, but it puts the target where the reader looks for it instead of behind a constant declared further up. I line up the continuation lines of the converted calls with their opening parenthesis, as the calls to `row` are laid out, and join the facts to the first line where they fit.

No new case is needed, because the behaviour under test does not change and the rows themselves are the check. What has to hold is that the set of row names is the same before and after, that the rows come in the same order, and that each one passes with its present status and facts. The rows to read most carefully are the three with `Overwrite: F` and the two without a destination, since those are the only ones that depart from the common shape.

@@ -66,32 +66,39 @@
                                           << facts;
 }
 
+// A COPY or MOVE to `destination` (with BASE and PORT as in any header): no body, and the
+// headers `more` after the Destination.
+void transfer(const QByteArray &name, const QByteArray &request, const char *rights, const QByteArray &destination,
+              const char *status, const QStringList &facts, const QByteArrayList &more = {})
+{
+    row(name, request, rights, QByteArrayList{"Destination: " + destination} + more, {}, status, facts);
+}
+
 void refusals(const QByteArray &method)
 {
     const QStringList intact = {"a.txt=A", "b.txt=B", "docs/x.txt=X", "docs/sub/z.txt=Z", "hard.txt=A"};
     const QByteArray file = method + " /a.txt", docs = method + " /docs";
     const QStringList noC = intact + QStringList{"!c.txt"};
-    const auto to = [](const QByteArray &destination) { return QByteArrayList{"Destination: " + destination}; };
-    const auto refused = [&method](const char *name, const QByteArray &request, const QByteArrayList &headers,
+    const auto refused = [&method](const char *name, const QByteArray &request, const QByteArray &destination,
                                    const char *status, const QStringList &facts) {
-        row(method + ' ' + name, request, "ud", headers, {}, status, facts);
+        transfer(method + ' ' + name, request, "ud", destination, status, facts);
     };
-    refused("no Destination", file, {}, "400 Bad Request", intact);
-    refused("unparsable Destination", file, to("http://[::1/c.txt"), "400 Bad Request", noC);
-    refused("relative Destination", file, to("c.txt"), "400 Bad Request", noC);
-    refused("itself", file, to("BASE/a.txt"), "403 Forbidden", intact);
-    refused("itself, through a link", method + " /alink.txt", to("BASE/a.txt"), "403 Forbidden", intact);
-    refused("onto its hard link", file, to("BASE/hard.txt"), "403 Forbidden", intact);
-    refused("folder onto itself", docs, to("BASE/docs"), "403 Forbidden", intact);
-    refused("folder into its own subtree", docs, to("BASE/docs/sub/copy"), "403 Forbidden",
-        intact + QStringList{"!docs/sub/copy"});
-    refused("folder into itself through its link", method + " /docs/loop", to("BASE/docs/new"), "403 Forbidden",
+    row(method + " no Destination", file, "ud", {}, {}, "400 Bad Request", intact);
+    refused("unparsable Destination", file, "http://[::1/c.txt", "400 Bad Request", noC);
+    refused("relative Destination", file, "c.txt", "400 Bad Request", noC);
+    refused("itself", file, "BASE/a.txt", "403 Forbidden", intact);
+    refused("itself, through a link", method + " /alink.txt", "BASE/a.txt", "403 Forbidden", intact);
+    refused("onto its hard link", file, "BASE/hard.txt", "403 Forbidden", intact);
+    refused("folder onto itself", docs, "BASE/docs", "403 Forbidden", intact);
+    refused("folder into its own subtree", docs, "BASE/docs/sub/copy", "403 Forbidden",
+            intact + QStringList{"!docs/sub/copy"});
+    refused("folder into itself through its link", method + " /docs/loop", "BASE/docs/new", "403 Forbidden",
             intact + QStringList{"!docs/new"});
-    refused("the shared folder", method + " /", to("BASE/docs2/all"), "403 Forbidden",
-        intact + QStringList{"!docs2/all"});
+    refused("the shared folder", method + " /", "BASE/docs2/all", "403 Forbidden",
+            intact + QStringList{"!docs2/all"});
     // Of another server (RFC 4918 9.8.4, 9.9.4).
-    refused("another port", file, to("http://127.0.0.1:1/c.txt"), "502 Bad Gateway", noC);
-    refused("another scheme", file, to("https://127.0.0.1:PORT/c.txt"), "502 Bad Gateway", noC);
+    refused("another port", file, "http://127.0.0.1:1/c.txt", "502 Bad Gateway", noC);
+    refused("another scheme", file, "https://127.0.0.1:PORT/c.txt", "502 Bad Gateway", noC);
 }
 } // namespace
 
@@ -143,62 +150,54 @@
     row("MKCOL with a body", "MKCOL /bodied", "u", {}, "<x/>", "415 Unsupported Media Type", {"!bodied"});
 
     // A copy has its source's modification time.
-    const QByteArrayList toB = {"Destination: BASE/b.txt"}, toDocs2 = {"Destination: BASE/docs2"};
-    row("COPY file to a new name", "COPY /a.txt", "ud", {"Destination: BASE/c.txt"}, {}, created,
-        {"a.txt=A", "c.txt=A", "c.txt@"});
-    row("COPY file onto a file: replaced", "COPY /a.txt", "ud", toB, {}, "204 No Content",
-        {"a.txt=A", "b.txt=A", "b.txt@"});
-    row("COPY Overwrite F", "COPY /a.txt", "ud", toB + QByteArrayList{"Overwrite: F"}, {}, failed,
-        {"a.txt=A", "b.txt=B"});
-    row("COPY deleting disabled: never replaced", "COPY /a.txt", "u", toB, {}, failed, {"a.txt=A", "b.txt=B"});
-    row("COPY into an existing folder", "COPY /a.txt", "ud", {"Destination: BASE/sub"}, {}, created,
-        {"a.txt=A", "sub/a.txt=A"});
-    row("COPY an absolute path", "COPY /a.txt", "ud", {"Destination: /c%20d.txt"}, {}, created, {"c d.txt=A"});
-    row("COPY another name of this server", "COPY /a.txt", "ud", {"Destination: http://localhost:PORT/c.txt"}, {},
-        created, {"a.txt=A", "c.txt=A"});
-    row("COPY folder onto a file", "COPY /docs", "ud", {"Destination: BASE/a.txt"}, {}, failed,
-        {"a.txt=A", "docs/x.txt=X"});
-    row("COPY folder to a new place: folders made", "COPY /docs", "ud", {"Destination: BASE/new/copy"}, {},
-        "207 Multi-Status",
-        {"new/copy/x.txt=X", "new/copy/y y.txt=Y", "new/copy/sub/z.txt=Z", "!new/copy/loop", "docs/x.txt=X",
-         "docs/sub/z.txt=Z", "new/copy/x.txt@", "new/copy/sub/z.txt@", "new/copy/sub@", "new/copy@"});
-    row("COPY folder onto a folder", "COPY /docs", "ud", toDocs2, {}, "207 Multi-Status",
-        {"docs2/x.txt=X", "docs2/sub/z.txt=Z", "!docs2/loop", "docs/x.txt=X"});
+    transfer("COPY file to a new name", "COPY /a.txt", "ud", "BASE/c.txt", created, {"a.txt=A", "c.txt=A", "c.txt@"});
+    transfer("COPY file onto a file: replaced", "COPY /a.txt", "ud", "BASE/b.txt", "204 No Content",
+             {"a.txt=A", "b.txt=A", "b.txt@"});
+    transfer("COPY Overwrite F", "COPY /a.txt", "ud", "BASE/b.txt", failed, {"a.txt=A", "b.txt=B"}, {"Overwrite: F"});
+    transfer("COPY deleting disabled: never replaced", "COPY /a.txt", "u", "BASE/b.txt", failed,
+             {"a.txt=A", "b.txt=B"});
+    transfer("COPY into an existing folder", "COPY /a.txt", "ud", "BASE/sub", created, {"a.txt=A", "sub/a.txt=A"});
+    transfer("COPY an absolute path", "COPY /a.txt", "ud", "/c%20d.txt", created, {"c d.txt=A"});
+    transfer("COPY another name of this server", "COPY /a.txt", "ud", "http://localhost:PORT/c.txt", created,
+             {"a.txt=A", "c.txt=A"});
+    transfer("COPY folder onto a file", "COPY /docs", "ud", "BASE/a.txt", failed, {"a.txt=A", "docs/x.txt=X"});
+    transfer("COPY folder to a new place: folders made", "COPY /docs", "ud", "BASE/new/copy", "207 Multi-Status",
+             {"new/copy/x.txt=X", "new/copy/y y.txt=Y", "new/copy/sub/z.txt=Z", "!new/copy/loop", "docs/x.txt=X",
+              "docs/sub/z.txt=Z", "new/copy/x.txt@", "new/copy/sub/z.txt@", "new/copy/sub@", "new/copy@"});
+    transfer("COPY folder onto a folder", "COPY /docs", "ud", "BASE/docs2", "207 Multi-Status",
+             {"docs2/x.txt=X", "docs2/sub/z.txt=Z", "!docs2/loop", "docs/x.txt=X"});
     // Each file of a folder copy has its own status, named as the share names it.
     const QString x = QStringLiteral("~<href>BASE/docs/x.txt</href><status>HTTP/1.1 ");
-    row("COPY folder, Overwrite F", "COPY /docs", "ud", toDocs2 + QByteArrayList{"Overwrite: F"}, {},
-        "207 Multi-Status", {x + "412 Precondition Failed</status>", "docs2/x.txt=old", "docs2/y y.txt=Y"});
-    row("COPY folder, deleting disabled", "COPY /docs", "u", toDocs2, {}, "207 Multi-Status",
-        {x + "412 Precondition Failed</status>", "docs2/x.txt=old", "docs2/y y.txt=Y"});
-    row("COPY folder, a file that cannot be written", "COPY /docs", "ud", {"Destination: BASE/docs3"}, {},
-        "207 Multi-Status", {x + "500 File copy error</status>", "docs3/y y.txt=Y"});
+    transfer("COPY folder, Overwrite F", "COPY /docs", "ud", "BASE/docs2", "207 Multi-Status",
+             {x + "412 Precondition Failed</status>", "docs2/x.txt=old", "docs2/y y.txt=Y"}, {"Overwrite: F"});
+    transfer("COPY folder, deleting disabled", "COPY /docs", "u", "BASE/docs2", "207 Multi-Status",
+             {x + "412 Precondition Failed</status>", "docs2/x.txt=old", "docs2/y y.txt=Y"});
+    transfer("COPY folder, a file that cannot be written", "COPY /docs", "ud", "BASE/docs3", "207 Multi-Status",
+             {x + "500 File copy error</status>", "docs3/y y.txt=Y"});
     refusals("COPY");
 
-    row("MOVE file to a new name", "MOVE /a.txt", "ud", {"Destination: BASE/c.txt"}, {}, created,
-        {"!a.txt", "c.txt=A", "c.txt@"});
-    row("MOVE file onto a file: replaced", "MOVE /a.txt", "ud", toB, {}, "204 No Content",
-        {"!a.txt", "b.txt=A", "b.txt@"});
-    row("MOVE Overwrite F", "MOVE /a.txt", "ud", toB + QByteArrayList{"Overwrite: F"}, {}, "412 Name exists",
-        {"a.txt=A", "b.txt=B"});
-    row("MOVE deleting disabled: never replaced", "MOVE /a.txt", "u", toB, {}, "412 Name exists",
-        {"a.txt=A", "b.txt=B"});
+    transfer("MOVE file to a new name", "MOVE /a.txt", "ud", "BASE/c.txt", created, {"!a.txt", "c.txt=A", "c.txt@"});
+    transfer("MOVE file onto a file: replaced", "MOVE /a.txt", "ud", "BASE/b.txt", "204 No Content",
+             {"!a.txt", "b.txt=A", "b.txt@"});
+    transfer("MOVE Overwrite F", "MOVE /a.txt", "ud", "BASE/b.txt", "412 Name exists", {"a.txt=A", "b.txt=B"},
+             {"Overwrite: F"});
+    transfer("MOVE deleting disabled: never replaced", "MOVE /a.txt", "u", "BASE/b.txt", "412 Name exists",
+             {"a.txt=A", "b.txt=B"});
     // Moving removes the source.
-    row("MOVE deleting disabled, new name", "MOVE /a.txt", "u", {"Destination: BASE/c.txt"}, {}, "403 Forbidden",
-        {"a.txt=A", "!c.txt"});
-    row("MOVE onto a folder: replaced", "MOVE /a.txt", "ud", {"Destination: BASE/sub"}, {}, "204 No Content",
-        {"!a.txt", "sub=A"});
-    row("MOVE folder onto a file: replaced", "MOVE /docs", "ud", {"Destination: BASE/a.txt"}, {}, "204 No Content",
-        {"!docs", "a.txt/x.txt=X", "a.txt/sub/z.txt=Z", "hard.txt=A"});
-    row("MOVE folder onto a folder: replaced", "MOVE /docs", "ud", {"Destination: BASE/sub"}, {}, "204 No Content",
-        {"!docs", "sub/x.txt=X", "sub/sub/z.txt=Z"});
-    row("MOVE folder onto the folder holding it", "MOVE /docs/sub", "ud", {"Destination: BASE/docs"}, {},
-        "403 Forbidden", {"docs/sub/z.txt=Z", "docs/x.txt=X"});
-    row("MOVE file onto the shared folder", "MOVE /a.txt", "ud", {"Destination: BASE/"}, {}, "403 Forbidden",
-        {"a.txt=A", "docs/x.txt=X"});
-    row("MOVE folder to a new name", "MOVE /docs", "ud", {"Destination: BASE/moved"}, {}, created,
-        {"!docs", "moved/x.txt=X", "moved/sub/z.txt=Z", "moved/x.txt@", "moved/sub@"});
-    row("MOVE missing source", "MOVE /none.txt", "ud", {"Destination: BASE/c.txt"}, {}, "500 Rename Failed",
-        {"!c.txt"});
+    transfer("MOVE deleting disabled, new name", "MOVE /a.txt", "u", "BASE/c.txt", "403 Forbidden",
+             {"a.txt=A", "!c.txt"});
+    transfer("MOVE onto a folder: replaced", "MOVE /a.txt", "ud", "BASE/sub", "204 No Content", {"!a.txt", "sub=A"});
+    transfer("MOVE folder onto a file: replaced", "MOVE /docs", "ud", "BASE/a.txt", "204 No Content",
+             {"!docs", "a.txt/x.txt=X", "a.txt/sub/z.txt=Z", "hard.txt=A"});
+    transfer("MOVE folder onto a folder: replaced", "MOVE /docs", "ud", "BASE/sub", "204 No Content",
+             {"!docs", "sub/x.txt=X", "sub/sub/z.txt=Z"});
+    transfer("MOVE folder onto the folder holding it", "MOVE /docs/sub", "ud", "BASE/docs", "403 Forbidden",
+             {"docs/sub/z.txt=Z", "docs/x.txt=X"});
+    transfer("MOVE file onto the shared folder", "MOVE /a.txt", "ud", "BASE/", "403 Forbidden",
+             {"a.txt=A", "docs/x.txt=X"});
+    transfer("MOVE folder to a new name", "MOVE /docs", "ud", "BASE/moved", created,
+             {"!docs", "moved/x.txt=X", "moved/sub/z.txt=Z", "moved/x.txt@", "moved/sub@"});
+    transfer("MOVE missing source", "MOVE /none.txt", "ud", "BASE/c.txt", "500 Rename Failed", {"!c.txt"});
     refusals("MOVE");
 }
 
